The page saving tests do not cover the saves made when the program closes. One of these asks a question that also lets the user stay in the program. The other runs when there is no chance to ask, and must store the page as if the user had answered yes. A mistake in either could lose a teacher's last changes or write ones that were refused. Please cover the answers to the closing question, the stored form of values, finished certificates, a missing page, and the promotion and remembered values that follow a closing save.

`SaveMode` has four values, and two of them belong to a program that is closing. `AskFirstOrStay` asks the save question with a third button, and `AsAnsweredYes` saves without asking because the session is ending. The table in `QuotesAndMarkersDependOnHowTheSaveStarted` has rows for `AskFirst` and `WithoutQuestion` only, and `NothingHappensWithoutAShownPage` passes `AskFirst` only. The closing modes are therefore the gap I want to fill.

The gap matters because these modes act at the worst moment. If `AsAnsweredYes` asked a question during a session end, nobody could answer it. If `AskFirstOrStay` treated "Anuluj" as a refusal, the program would close on a user who wanted to stay. Neither fault would fail the quotes table or the missing-page test as they stand.

The contract I rely on is the one declared with `savePage`. The closing question has the same text as the ordinary one but offers Tak, Nie and Anuluj. Anuluj gives `SaveOutcome::Stayed` and Nie gives `SaveOutcome::Declined`. `AsAnsweredYes` is documented as written the way it is after the answer Yes. These statements are definite enough to test without guessing at the implementation.

The quotes table is the natural place for the stored form, because it already sends one value through different modes. The typed value is `"Orlik"^ O'Neil* a<br>b`. Under the present rows, `AskFirst` must store `&quot;Orlik&quot; O&apos;Neil a<BR>b`, while `WithoutQuestion` must keep the quotes and both markers. The two new rows expect the `AskFirst` form for `AskFirstOrStay` and `AsAnsweredYes`.

`AsAnsweredYes` is the interesting row here. It asks nothing, so it is easy to group it with `WithoutQuestion` by mistake and store the raw quotes, the `^` and the `*`. With the new row that mistake gives a stored value different from the expected one, and the test fails. With only the present two rows it passes unnoticed.

The same loop can also say whether a question was asked at all. I add an `asked` column and compare the number of recorded questions with one or zero. The recorded questions accumulate between rounds of a loop, so each round has to clear them first. Without that, the count in the second round would include the question from the first. The scripted Yes stays in place for every round, and a mode that does not ask simply leaves it unused.

The answers to the closing question need a test of their own, since the table always answers yes. I run Cancel, then No, then Yes on one student file. After each of the first two, the whole serialized document must equal the text taken before, and nothing may appear among the recent values for `./uczen/pesel`. Then Yes must store "1". Using one file for all three also shows that a user who stays can still save the same page afterwards.

For the question itself I compare the text, the caption and `Buttons::YesNoCancel` separately. I leave the icon out, because the declared contract says what is asked and with which buttons but does not mention an icon for the closing question. It is probably the same icon as for the ordinary question, but a test should not state that as a requirement on my guess.

A finished certificate needs care as well. The existing end of that test shows the sheet column holding "dobry", the certificate grade still empty and `kreskalubnie` still at "-". I continue from that state with `AsAnsweredYes`. In certificate mode, "niedostateczny" for the grade and "celujący" for the sheet column must both stay out, so the column remains "dobry". In sheet mode the column becomes "celujący" and the grade stays empty.

I choose a failing grade on purpose. If the closing save ignored the lock, the grade would appear, and the promotion could turn to "nie" as well. Checking `kreskalubnie` again at the end therefore covers both the field and the calculation. I put these steps after the existing ones, so that the comparison between the earlier certificate and sheet saves keeps its meaning.

The missing page is simple: `savePage` promises to do nothing when `pageShown` is false, whatever the mode. At present only `AskFirst` is tried, which proves that the check comes before the question. A loop over all four modes adds the modes that never ask, where a late check would write "1" into `pesel` straight away. Each round expects `NothingShown`, no question and an empty field.

A save does more than write fields: it also works out the promotion and remembers values. I add one test that runs both closing modes with Yes scripted and a page holding a name, a failing grade and a class value. It expects `kreskalubnie` to be "nie", `ilube` to be "i", the name among the recent values and "szóstej" in the class file. This would catch a shortcut that wrote only the fields because the program is ending.

Shared class values are written only where they are missing, so a second round would pass on the first round's leftovers. For that reason each round ends with `eraseSharedValues` on both the class file and the recent file, as well as removing the student. I prefer this to giving each mode its own values, because then each round starts from the same state and the expectations stay identical.

Because several checks now run in loops over modes, a failure should name the mode. A small function that turns a `SaveMode` into text is enough, and the checks stream it as their message. I considered a `GoogleTest` parameterized suite instead, but the table in this file is a plain array with a loop, and the expectations differ enough between the modes that the same style reads better. The program itself needs no change, since every expectation follows from the declared behaviour of the save.

@@ -4,7 +4,9 @@
  * descriptions plus typed values, and calls the save or lock function. It then reads the file back
  * through a new TXMLParser, so nothing held in memory can hide a missing write. Questions go to a
  * scripted dialog, so its answers have to be set before the call that asks. The lock exists twice,
- * in the file and in FillingContext, and the tests keep both in step.
+ * in the file and in FillingContext, and the tests keep both in step. A closing program has two
+ * save modes of its own: AskFirstOrStay offers a third answer, and AsAnsweredYes cannot ask but
+ * must store what the answer Yes would store.
  */
 #include "filling/page_saving.h"
 
@@ -41,6 +43,21 @@
                         std::string_view wspolne = "nie", bool readOnly = false) {
   return PageFieldInfo{std::string(id), "xml", std::string(wartosc), std::string(wspolne), "opis",
                        readOnly,        ""};
+}
+
+// Names the mode in the failure message of a check that runs in a loop over several modes.
+std::string_view modeName(SaveMode mode) {
+  switch (mode) {
+    case SaveMode::AskFirst:
+      return "AskFirst";
+    case SaveMode::AskFirstOrStay:
+      return "AskFirstOrStay";
+    case SaveMode::AsAnsweredYes:
+      return "AsAnsweredYes";
+    case SaveMode::WithoutQuestion:
+      return "WithoutQuestion";
+  }
+  return "unknown mode";
 }
 
 // GoogleTest builds a new fixture for each test, so recorded questions do not carry over between
@@ -171,27 +188,62 @@
 TEST_F(PageSavingTest, QuotesAndMarkersDependOnHowTheSaveStarted) {
   struct Case {
     SaveMode mode;
+    bool asked;
     std::string_view stored;
   };
-  // One typed value is stored in two ways. AskFirst turns quotes and apostrophes into entities and
-  // drops the ^ and * markers; WithoutQuestion keeps all of them. Both write "<br>" as "<BR>".
+  // One typed value is stored in two ways. The modes that ask turn quotes and apostrophes into
+  // entities and drop the ^ and * markers, and so does AsAnsweredYes although it asks nothing;
+  // WithoutQuestion keeps all of them. Every mode writes "<br>" as "<BR>".
   const Case cases[] = {
-      {SaveMode::AskFirst, "&quot;Orlik&quot; O&apos;Neil a<BR>b"},
-      {SaveMode::WithoutQuestion, "\"Orlik\"^ O'Neil* a<BR>b"},
+      {SaveMode::AskFirst, true, "&quot;Orlik&quot; O&apos;Neil a<BR>b"},
+      {SaveMode::AskFirstOrStay, true, "&quot;Orlik&quot; O&apos;Neil a<BR>b"},
+      {SaveMode::AsAnsweredYes, false, "&quot;Orlik&quot; O&apos;Neil a<BR>b"},
+      {SaveMode::WithoutQuestion, false, "\"Orlik\"^ O'Neil* a<BR>b"},
   };
   for (const Case& c : cases) {
     const fs::path file = student();
     // Assigning replaces the list, so an answer left unused in one round cannot reach the next.
     rozmowa_.answers = {Answer::Yes};
+    // Cleared so that the count below covers this round alone.
+    rozmowa_.questions.clear();
     ASSERT_EQ(save(context(file), {dataField("s_1", "./uczen/oceny/szczegolne_osiagniecia")},
                    {{"s_1", "./uczen/oceny/szczegolne_osiagniecia", "\"Orlik\"^ O'Neil* a<br>b"}},
                    c.mode),
-              SaveOutcome::Saved);
-    EXPECT_EQ(field(file, "./uczen/oceny/szczegolne_osiagniecia"), c.stored);
+              SaveOutcome::Saved)
+        << modeName(c.mode);
+    EXPECT_EQ(rozmowa_.questions.size(), c.asked ? 1u : 0u) << modeName(c.mode);
+    EXPECT_EQ(field(file, "./uczen/oceny/szczegolne_osiagniecia"), c.stored) << modeName(c.mode);
     // The next round creates a student of the same name and must not start from this round's
     // value.
     fs::remove(file);
   }
+}
+
+TEST_F(PageSavingTest, ClosingQuestionAlsoOffersToStay) {
+  const fs::path file = student();
+  const std::string before = text(file);
+  const std::vector<PageFieldInfo> fields = {dataField("p_1", "./uczen/pesel")};
+  const std::vector<FieldValue> values = {{"p_1", "./uczen/pesel", "1"}};
+  // Both answers leave the file alone; only the outcome tells the program whether to stay open.
+  const struct {
+    Answer answer;
+    SaveOutcome outcome;
+  } refusals[] = {{Answer::Cancel, SaveOutcome::Stayed}, {Answer::No, SaveOutcome::Declined}};
+  for (const auto& c : refusals) {
+    rozmowa_.answers = {c.answer};
+    rozmowa_.questions.clear();
+    EXPECT_EQ(save(context(file), fields, values, SaveMode::AskFirstOrStay), c.outcome);
+    ASSERT_EQ(rozmowa_.questions.size(), 1u);
+    EXPECT_EQ(rozmowa_.questions[0].text, "Czy chcesz zapisać bieżące zmiany?");
+    EXPECT_EQ(rozmowa_.questions[0].caption, "Czy zapisać zmiany");
+    EXPECT_EQ(rozmowa_.questions[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(text(file), before);
+    EXPECT_EQ(readSharedValue(recentIniPath(), "./uczen/pesel"), "");
+  }
+  // A user who stayed can still save the same page later.
+  rozmowa_.answers = {Answer::Yes};
+  EXPECT_EQ(save(context(file), fields, values, SaveMode::AskFirstOrStay), SaveOutcome::Saved);
+  EXPECT_EQ(field(file, "./uczen/pesel"), "1");
 }
 
 TEST_F(PageSavingTest, BreaksAtTheEndOfAValueAreNotStored) {
@@ -268,17 +320,35 @@
   EXPECT_EQ(field(file, "./uczen/arkusz_ocen/semestr1/ocena1"), "dobry");
   // The promotion of a locked certificate is left alone.
   EXPECT_EQ(field(file, "./uczen/kreskalubnie"), "-");
+
+  // A program that ends without asking obeys the lock too. The failing grade would also change the
+  // promotion if it got through.
+  const std::vector<FieldValue> closing = {
+      {"o_1", "./uczen/oceny/ocena1", "niedostateczny"},
+      {"s_1", "./uczen/arkusz_ocen/semestr1/ocena1", "celujący"}};
+  ASSERT_EQ(save(context(file, false, true), fields, closing, SaveMode::AsAnsweredYes),
+            SaveOutcome::Saved);
+  EXPECT_EQ(field(file, "./uczen/oceny/ocena1"), "");
+  EXPECT_EQ(field(file, "./uczen/arkusz_ocen/semestr1/ocena1"), "dobry");
+  ASSERT_EQ(save(sheet, sheetFields, closing, SaveMode::AsAnsweredYes), SaveOutcome::Saved);
+  EXPECT_EQ(field(file, "./uczen/oceny/ocena1"), "");
+  EXPECT_EQ(field(file, "./uczen/arkusz_ocen/semestr1/ocena1"), "celujący");
+  EXPECT_EQ(field(file, "./uczen/kreskalubnie"), "-");
 }
 
 TEST_F(PageSavingTest, NothingHappensWithoutAShownPage) {
   const fs::path file = student();
-  // Calls savePage directly because the save helper always passes true. AskFirst is chosen to show
-  // that the missing page is noticed before any question is asked.
-  EXPECT_EQ(savePage(context(file), false, {dataField("a_1", "./uczen/pesel")},
-                     {{"a_1", "./uczen/pesel", "1"}}, SaveMode::AskFirst, rozmowa_),
-            SaveOutcome::NothingShown);
-  EXPECT_TRUE(rozmowa_.questions.empty());
-  EXPECT_EQ(field(file, "./uczen/pesel"), "");
+  // Calls savePage directly because the save helper always passes true. The modes that ask show
+  // that the missing page is noticed before any question; the others would write at once.
+  for (const SaveMode mode : {SaveMode::AskFirst, SaveMode::AskFirstOrStay,
+                              SaveMode::AsAnsweredYes, SaveMode::WithoutQuestion}) {
+    EXPECT_EQ(savePage(context(file), false, {dataField("a_1", "./uczen/pesel")},
+                       {{"a_1", "./uczen/pesel", "1"}}, mode, rozmowa_),
+              SaveOutcome::NothingShown)
+        << modeName(mode);
+    EXPECT_TRUE(rozmowa_.questions.empty()) << modeName(mode);
+    EXPECT_EQ(field(file, "./uczen/pesel"), "") << modeName(mode);
+  }
 }
 
 TEST_F(PageSavingTest, AutomaticPromotion) {
@@ -378,6 +448,36 @@
   EXPECT_EQ(readSharedValue(unitCommonIniPath(kUnit), "./jednostka/nazwa_placowki1"), "SP 1");
 }
 
+TEST_F(PageSavingTest, ClosingSavesAlsoPromoteAndRemember) {
+  const std::vector<PageFieldInfo> fields = {
+      dataField("imie_1", "./uczen/imie_nazwisko"),
+      dataField("o_1", "./uczen/oceny/ocena2"),
+      dataField("kl_1", "./klasa/promowany_do_klasy", "klasa"),
+  };
+  const std::vector<FieldValue> values = {
+      {"imie_1", "./uczen/imie_nazwisko", "Uczeń Pierwszy"},
+      {"o_1", "./uczen/oceny/ocena2", "niedostateczny"},
+      {"kl_1", "./klasa/promowany_do_klasy", "szóstej"},
+  };
+  const fs::path classIni = classCommonIniPath(kUnit, kClass);
+  for (const SaveMode mode : {SaveMode::AskFirstOrStay, SaveMode::AsAnsweredYes}) {
+    const fs::path file = student();
+    rozmowa_.answers = {Answer::Yes};
+    ASSERT_EQ(save(context(file), fields, values, mode), SaveOutcome::Saved) << modeName(mode);
+    EXPECT_EQ(field(file, "./uczen/imie_nazwisko"), "Uczeń Pierwszy") << modeName(mode);
+    EXPECT_EQ(field(file, "./uczen/kreskalubnie"), "nie") << modeName(mode);
+    EXPECT_EQ(field(file, "./uczen/ilube"), "i") << modeName(mode);
+    EXPECT_EQ(readSharedValue(recentIniPath(), "./uczen/imie_nazwisko"), "Uczeń Pierwszy")
+        << modeName(mode);
+    EXPECT_EQ(readSharedValue(classIni, "./klasa/promowany_do_klasy"), "szóstej")
+        << modeName(mode);
+    // Left in place, these values would satisfy the checks of the next round without its save.
+    ASSERT_TRUE(eraseSharedValues(recentIniPath()));
+    ASSERT_TRUE(eraseSharedValues(classIni));
+    fs::remove(file);
+  }
+}
+
 // Both flags must be true for a save. A lock then rules it out unless the page is a sheet, which
 // stays editable. The contexts name a file the test never creates.
 TEST(SaveOnLeave, OnlyAModifiedEditablePage) {
